When a step fails in the clip player's sound tests, the failure spreads and misleads. If the case without a sound server stops early, PULSE_SERVER keeps pointing at a socket that does not exist, for whatever runs next in the process. The playing helper carries on after a failed open or run, so its caller still measures a clip that never played. The silence check at twice the speed even accepts a recording with nothing in it. A failed step should end its case there, silence should count only over a recording of reasonable length, and PULSE_SERVER should always be put back.

The clearest fault is in PlaysThePictureAlone. It saves PULSE_SERVER in `old` and `hadOld`, points the variable at a socket named no-server, and restores it with an if/else near the end of the body. Between those two places stand `ASSERT_EQ` checks on `Open` and `Run`. A fatal assertion returns from the test function on the spot, so if either fails, the restoring lines never run.

Take a process where PULSE_SERVER is unix:/run/a before the case. If `Open` fails today, the variable is still the folder's path ending in /no-server when the case is over. Whatever runs afterwards and relies on the inherited address finds no sound server, and the player is meant to play silently then, so the later failure would look like a fault in the sound output. The right result is unix:/run/a again, whichever check ended the case.

The restoring therefore belongs in a destructor. A small class, `PulseServerAddress`, can take the new address, remember the old value and whether there was one, and undo the change when it goes out of scope. I could turn the two fatal checks into `EXPECT_EQ` instead, but then the case would wait up to 20 seconds for a player that never ran. The next `ASSERT` somebody writes there would also bring the fault back.

The order of declarations matters here. The guard has to come before the `ClipPlayer`, because locals are destroyed in reverse order and the player should be gone before the address changes back. The playing thread may still be reading the environment while it looks for a server, and changing the environment under it would be a race. On the normal path the player is closed explicitly first, so the only difference is that the address returns at the end of the case, after the frame count is checked.

The second weakness is `Play`. It returns a `QByteArray`, and gtest's fatal assertions need a function returning void, so each check in it is an `EXPECT`. If the fixture cannot be written, the helper opens an empty path, runs a player with nothing open, calls `WaitForEvent(30000)`, and returns whatever the sink recorded meanwhile. If `Run` fails after a good `Open`, that wait probably lasts the whole 30 seconds, since no completion event will come.

The caller then continues as if it held a real recording. The case does fail, because the `EXPECT` failures are recorded, but the loudness ratio is computed from recordings of nothing. With silence on both sides that is probably zero divided by zero, which adds a confusing second message. The first failing step is the one worth reading, so the helper should stop there.

The worst spot is the check at twice the speed. `SoundMs` returns -1 for silence, and `EXPECT_EQ(PulseServer::SoundMs(fast, 33), -1)` is satisfied by that value. A recording with no samples has nothing louder than the threshold, so it most likely gives -1 too. If the monitor's reader stalled during that last play, every step of the player could succeed and the check would pass without a single sample examined.

To separate silence from absence I need the length of the recording. The monitor delivers 44100 Hz stereo 16-bit data, so a frame is four bytes, and `RecordedMs` can divide the size by four, multiply by 1000 and divide by `kRecordedRate`. For 176400 bytes that is 44100 frames and 1000 ms; for an empty array it is 0. It says nothing about loudness, which is exactly why it complements `SoundMs`.

The bound should catch a missing recording without making the test sensitive to timing. Two seconds of the clip last 2000 ms at normal speed and 1000 ms at twice the speed. Asking for `int(1000 / rate)` means half of that: 1000 ms at rate 1.0 and 500 ms at rate 2.0. The recorder's start and the reader's pieces are off by some tens of milliseconds, which the bound easily absorbs. An empty recording at rate 2.0 then gives 0 against 500 and fails, whereas today it passes. At rate 1.0 the caller already wants more than 1000 ms of sound at full volume, so the bound does not tighten that play.

I put the length check inside `Play` and not beside the silence check, because each caller needs a recording that covers the play. `Play` becomes void and fills a reference parameter, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, since a fatal assertion in a helper leaves only the helper. Returning a `std::optional` would be possible, but the checks would still have to be written as `EXPECT` plus a manual return, which is the form that gets forgotten.

Silence can also be empty of meaning when the clip has no decodable sound. `Facts().hasAudio` reports whether a sound decoder opened, and the case without a server already expects it to be true for the same h264.mp4 fixture, so requiring it in `Play` asks for nothing new of the program. The case with clicks and flashes benefits in the same way: with no sound decoder it would play the three seconds through and then complain only about the number of clicks. Checking right after `Open` names the real cause.

In the caller, the check that the full-volume recording holds more than 1000 ms of sound should be fatal as well. `LoudRms(full)` is the divisor of the ratio, so a silent `full` makes the -6 dB comparison meaningless, and hearing the clip at normal speed is what gives the silence at twice the speed its contrast. The tolerance of 1.0 dB and the threshold of 33 stay as they are. The cost is that a failure at normal speed leaves twice the speed unexamined in that run, which I accept because the first failure has to be cured first.

The comment on `Play` also needs correcting. It speaks of the first `seconds` of the fixture, but there is no such parameter; the stop position is fixed at `2 * kSecond`. Since the signature changes anyway, the comment should say two seconds, and it should tell the caller to use the wrapper.

Finally, the restoring deserves a case of its own, because its failure path does not run while everything passes. It should cover both branches: a variable that was set comes back with its value, and one that was unset is unset again rather than left as an empty string. The case changes PULSE_SERVER itself, so it needs an outer `PulseServerAddress` that returns the process to its starting state. It needs neither a player nor a server, so it runs even where PulseAudio is not installed.

@@ -52,38 +52,78 @@
     return onsets;
 }
 
+// How long a recording of the sink lasts, whatever is heard in it.
+int RecordedMs(const QByteArray& s16Stereo)
+{
+    return int(s16Stereo.size() / 4 * 1000 / kRecordedRate);
+}
+
+// Points PULSE_SERVER at `address` while it lives and then puts back what
+// was there, also when a fatal check ends the case early.
+class PulseServerAddress {
+public:
+    explicit PulseServerAddress(const QByteArray& address)
+        : m_old(qgetenv("PULSE_SERVER"))
+        , m_hadOld(qEnvironmentVariableIsSet("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~PulseServerAddress()
+    {
+        if (m_hadOld)
+            qputenv("PULSE_SERVER", m_old);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerAddress(const PulseServerAddress&) = delete;
+    PulseServerAddress& operator=(const PulseServerAddress&) = delete;
+
+private:
+    const QByteArray m_old;
+    const bool m_hadOld;
+};
+
 class ClipPlayerSound : public PulseServerSuite {
 protected:
-    // Plays the first `seconds` of the MP4 fixture at `rate` and `level`;
-    // what the default sink received.
-    QByteArray Play(double rate, int32_t level)
+    // Plays the first two seconds of the MP4 fixture at `rate` and `level`;
+    // `recording` is what the default sink received. Ends at the first step
+    // that fails, and `recording` is then of no use: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(double rate, int32_t level, QByteArray& recording)
     {
         const QString path = WritePlayerFixture(Folder(), PlayerFixtureNamed("h264.mp4"));
-        EXPECT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty());
         PulseServer::Recorder recorder(*s_pulse, QStringLiteral("zk_a"));
         ClipPlayer player;
         player.SetRate(rate);
         player.SetVolume(level);
-        EXPECT_EQ(player.Open(path, 0, 2 * kSecond), S_OK);
-        EXPECT_EQ(player.Run(), S_OK);
-        EXPECT_TRUE(player.WaitForEvent(30000));
-        EXPECT_GE(player.CurrentPosition(), 19000000);
+        ASSERT_EQ(player.Open(path, 0, 2 * kSecond), S_OK);
+        ASSERT_TRUE(player.Facts().hasAudio);
+        ASSERT_EQ(player.Run(), S_OK);
+        ASSERT_TRUE(player.WaitForEvent(30000));
+        ASSERT_GE(player.CurrentPosition(), 19000000);
         player.Close();
-        return recorder.stop();
+        recording = recorder.stop();
+        // Half the playing time at least: an empty recording is not silence.
+        ASSERT_GE(RecordedMs(recording), int(1000 / rate));
     }
 };
 
 TEST_F(ClipPlayerSound, HeardAtNormalSpeedOnlyAndScaledByTheVolume)
 {
-    const QByteArray full = Play(1.0, 0);
-    EXPECT_GT(PulseServer::SoundMs(full), 1000);
-    const QByteArray lower = Play(1.0, -600);
+    QByteArray full;
+    ASSERT_NO_FATAL_FAILURE(Play(1.0, 0, full));
+    // The measure for the two plays below.
+    ASSERT_GT(PulseServer::SoundMs(full), 1000);
+    QByteArray lower;
+    ASSERT_NO_FATAL_FAILURE(Play(1.0, -600, lower));
     const double ratioDb
         = 20 * std::log10(PulseServer::LoudRms(lower) / PulseServer::LoudRms(full));
     EXPECT_NEAR(ratioDb, -6.0, 1.0);
 
     // Silence: nothing reaches -60 dBFS (33 of 32,768).
-    const QByteArray fast = Play(2.0, 0);
+    QByteArray fast;
+    ASSERT_NO_FATAL_FAILURE(Play(2.0, 0, fast));
     EXPECT_EQ(PulseServer::SoundMs(fast, 33), -1);
 }
 
@@ -106,6 +146,8 @@
     });
     // Clicks and flashes at 1, 2 and 3 s.
     ASSERT_EQ(player.Open(path, kSecond / 2, 7 * kSecond / 2), S_OK);
+    // Without a sound decoder there are no clicks to wait for.
+    ASSERT_TRUE(player.Facts().hasAudio);
     const auto recordStart = SteadyClock::now();
     PulseServer::Recorder recorder(*s_pulse, QStringLiteral("zk_a"));
     ASSERT_EQ(player.Run(), S_OK);
@@ -142,9 +184,9 @@
 {
     const QString path = WritePlayerFixture(Folder(), PlayerFixtureNamed("h264.mp4"));
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray old = qgetenv("PULSE_SERVER");
-    const bool hadOld = qEnvironmentVariableIsSet("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QByteArray("unix:") + Folder().toUtf8() + "/no-server");
+    // Declared before the player, which is thus gone when the address returns.
+    const PulseServerAddress noServer(
+        QByteArray("unix:") + Folder().toUtf8() + "/no-server");
     std::atomic<int> frames {0};
     std::atomic<bool> sound {false};
     ClipPlayer player;
@@ -158,11 +200,26 @@
     EXPECT_TRUE(player.WaitForEvent(20000));
     player.Close();
     EXPECT_FALSE(sound.load());
-    if (hadOld)
-        qputenv("PULSE_SERVER", old);
-    else
-        qunsetenv("PULSE_SERVER");
     EXPECT_GE(frames.load(), 25); // 30 on an idle machine
 }
 
+// Pointing PULSE_SERVER elsewhere leaves no trace, whether it was set before
+// or not.
+TEST(ClipPlayerNoServer, PutsTheServerAddressBack)
+{
+    const PulseServerAddress outer(QByteArray("unix:/outer"));
+    {
+        const PulseServerAddress inner(QByteArray("unix:/inner"));
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/inner"));
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/outer"));
+
+    qunsetenv("PULSE_SERVER");
+    {
+        const PulseServerAddress inner(QByteArray("unix:/inner"));
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
+
 } // namespace
